When pages already produced are printed in several collated copies that the program makes itself, Cancel works and the progress bar moves only during the first copy. Let the user cancel between pages of the further copies too, and show which copy is printing and the progress over all copies.

printPages sends one page per timer tick, so that "Cancel" is heard between pages. That holds only while next is below pages.size(). After that, a single tick calls job.finish(pages), which prints the further collated copies when the driver does not make them. During that call the event loop does not run, so a click on "Cancel" is not handled. The bar already shows 100, because its value is computed from pages.size() alone.

I let the timer go through the pages once per copy, so each further page gets its own tick. job.needsPages() is true exactly when the job has to make collated copies itself, and then printer.copyCount() gives their number; otherwise the count is 1. The page index is next modulo pages.size(), so addPage still receives the report's own index and applies the page range as it does for the first copy. finish must then receive an empty vector, or it would print the further copies a second time. Calling processEvents inside finish would be the alternative, but it would let the cancel handler run in the middle of the job, and the timer already provides a clean point between pages.

Take 10 pages in 3 collated copies made here. At present the bar reaches 100 after the tenth tick, and the next tick sends the other 20 pages at once. With the change, the bar stands at 33 after the tenth tick, the eleventh sets its text format to "Copy 2 of 3" with the percentage, and finish runs once all 30 are out. With a single copy, the total is still pages.size() and the bar's format is left alone.

An empty page vector gives a total of 0, so the first tick goes straight to finish and the modulo is never evaluated. A test should pin down the page order over the copies, the number of pages sent, and a cancel during the second copy, which must end with job.abort() because the modal result is not mrOk.

@@ -230,6 +230,9 @@
 void printPages(QPrinter& printer, const QVector<QPicture>& pages, QWidget* over) {
     PrintJob job(printer);
     PrintProgress window(over);
+    // Collated copies made here go out page by page as the first one does, so that they too can be cancelled.
+    const int copies = job.needsPages() ? printer.copyCount() : 1;
+    const qint64 total = qint64(pages.size()) * copies;
     bool cancelled = false;
     QObject::connect(&window, &PrintProgress::cancelRequested, &window, [&]() {
         cancelled = true;
@@ -242,14 +245,20 @@
     QObject::connect(&timer, &QTimer::timeout, &window, [&]() {
         if (cancelled)
             return;
-        if (next < pages.size()) {
-            guarded([&]() { job.addPage(next, pages.at(next)); });
+        if (next < total) {
+            const int index = int(next % pages.size());
+            if (copies > 1)
+                window.bar()->setFormat(QStringLiteral("Copy %1 of %2 (%p%)")
+                                            .arg(int(next / pages.size()) + 1)
+                                            .arg(copies));
+            guarded([&]() { job.addPage(index, pages.at(index)); });
             ++next;
-            window.bar()->setValue(int(qint64(next) * 100 / pages.size()));
+            window.bar()->setValue(int(qint64(next) * 100 / total));
             return;
         }
         timer.stop();
-        guarded([&]() { job.finish(pages); });
+        // The further copies are out already: no pages to print them from again.
+        guarded([&]() { job.finish({}); });
         window.setModalResult(Form::mrOk);
     });
     timer.start();
